When the seats item is upgraded, a ring sliding alone is moved to the new slide by the share of the path it has covered. This can put it beyond the point where it should drop; it then swims to the last way point and stays there, never returning to the pool. The ring also keeps the way point of its old path, so its speed can be wrong until the next arrival. An upgrade that leaves the slide path the same still restarts the ride at starting speed. A ring should always drop, slide at the speed for its place, and ignore upgrades that give it no different path.

A ring going down alone depends on its follower's arrivals to know when its ride is over. `ArrivePathPoint` calls `DropToDisappear` only when `c + 4 == n`, that is, at the fourth way point from the end. At the next two way points it returns, and at the last one it only calls `Stop`. This works as long as the ring really arrives at the fourth way point from the end.

`OnSlideChange` can break that assumption. It takes the fraction of the old path already covered, starts the new path and calls `SetElapsed` with the same fraction of the new duration. The follower's contract is that `SetElapsed` does not report the way points it passes over. If the drop point is among them, its arrival never comes.

Take an old path of 12 way points that lasts 100 seconds at the starting speed, with way point 8 reached at 85 seconds. The new path also has 12 way points but lasts 50 seconds, with way point 8 reached at 40. A ring 82 seconds down the old path has a fraction of 0.82, so it lands at 41 seconds on the new one. The next arrival is way point 9, where 9 + 3 equals 12 and the handler returns. Way point 10 returns as well, and way point 11 stops the follower. The ring then stands at the end of the path, still in use, because nothing has started its drop.

The second problem is the current way point. `CurrentPoint` holds the last one reported, and moving to another path reports nothing. Suppose the ring had reported way point 8 of a 16-point path and is carried to a 12-point path, just past way point 6. `ChangeSpeed` still reads 8, finds `n == c + 4` and applies `GetFallSpeed`, although the ring is in the middle of the slide. That lasts until the next arrival.

The same stale value matters when a pooled ring is sent down again. Until way point 0 is reported, `CurrentPoint` probably still holds the place where the last ride ended. One long frame could then let `ChangeSpeed` choose the fall speed at the top of the slide. Setting the current point to 0 in `FollowPath` closes that gap, because every path started there begins at way point 0.

The third problem is that the handler runs for each change of the seats attribute, even when `ParkPaths::Slide` gives the path the ring already follows. The ring ends up in the same place, but the restart puts it back on its starting speed until the next speed update. I compare the new path with `path` and return when they are the same, so the ride continues untouched. This relies on `ParkPaths::Slide` returning the same shared path for the same number, which is probably so but still has to be checked. If it did not, the ring would simply be carried over as it is today.

I also return when there is no new path. At present the follower is stopped and then given nothing to follow, so the ring would hang where it is. The new code also has a reason of its own for this check: it asks the follower about the new path's way points, which makes no sense when the follower still holds the old one. Staying on the old path at least brings the ring to its drop.

For the carry-over itself I need to know which way points lie behind the new place. The follower has no direct query for that, but `GoToWaypoint` combined with `Duration` and `Elapsed` gives the time left from any way point. Subtracting that from the whole duration gives the time at which the way point is reached. I use the difference between `Duration` and `Elapsed`, not `Duration` alone, so the result holds whether the follower counts the movement from the way point or from the start of the path. Both calls run at the nominal speed, so the times are comparable.

`PassedPoint` walks from way point 1 up to the end of the slide and stops at the first way point reached later than the carried time. The cost is a few follower calls per ring, and only when the slide path really changes. In the first example it returns 8, because 40 is not greater than 41. In the second it returns 6, which then becomes the current point.

When the passed way point is the end of the slide, I put the ring on it and call `DropToDisappear` at once. The ring therefore falls from where any other ring would, not from somewhere in the water. Otherwise the walk has moved the follower around, so I call `StartMove` to begin again from way point 0, apply the carried time as before, and set the current point last so that no earlier call can overwrite it. The share of the path carried over is the same as today.

I considered carrying over the share of the slide alone instead of the share of the whole path, since that could never pass the drop point. It would also change where every ring lands after an ordinary slide change, including the rings that are handled correctly today. Dropping only the rings that have gone too far leaves the others where they were.

The arrival handler also needs to be safe on its own. A rounding difference could place the ring a hair before the drop point by my calculation and just past it by the follower's. So an arrival at any of the last four way points, other than way point 0, now starts the drop. This also covers a path of four points or fewer, where the fourth from the end is way point 0 or does not exist, and where a ring now stops at the last way point without dropping.

Both methods now decide by the same `PartAt` function, so they cannot disagree about where the slide ends. It keeps the present comparisons: way point 0 comes first, then the distance from the end, and everything else counts as the slide. `ChangeSpeed` therefore picks the same speed as before for any given way point. I keep its fall and water speeds even though a lone ring should no longer reach them, because the method answers for whatever current point the follower holds.

A test should move a ring near the end of one slide to a path whose slide part ends at a smaller share, and check that it drops at once and is recycled. Another should carry a ring to the middle of a path with fewer way points and check both the current point and the curve speed. A third should send a seats change that keeps the path and check that elapsed time and duration are unchanged. The arrival handler deserves cases for the last four way points, and a ring riding on a visitor should still only have its `pathIndex` updated.

@@ -17,6 +17,8 @@
 #include "platform/motion/Sequence.h"
 #include "platform/scene/Node.h"
 
+#include <memory>
+
 namespace sp {
 
 namespace {
@@ -27,6 +29,44 @@
 constexpr float SMOKE_SECONDS = 0.9f;
 
 float Add() { return CustomerMgr::SlideSpeedAdd(); }
+
+// The way point that ends the slide, counted back from the number of way points: a ring going down
+// alone drops there, and the rest of the path is for visitors.
+constexpr int SLIDE_END_FROM_COUNT = 4;
+
+// The part of a slide path that begins at a way point.
+enum class SlidePart { Start, Slide, Fall, Water, End };
+
+SlidePart PartAt(int wayPoint, int wayPoints) {
+    if (wayPoint == 0) return SlidePart::Start;
+    switch (wayPoints - wayPoint) {
+        case SLIDE_END_FROM_COUNT:
+            return SlidePart::Fall;
+        case 3:
+        case 2:
+            return SlidePart::Water;
+        case 1:
+            return SlidePart::End;
+        default:
+            return SlidePart::Slide;
+    }
+}
+
+// The last way point, up to the end of the slide, that a ride from the start of the follower's path
+// has reached after `elapsed` seconds at the nominal speed. Asks the follower by moving it from way
+// point to way point, so the caller places it again afterwards.
+int PassedPoint(PathFollower& follower, float elapsed) {
+    const float duration = follower.Duration();
+    const int slideEnd = follower.WayPointCount() - SLIDE_END_FROM_COUNT;
+    int passed = 0;
+    for (int next = 1; next <= slideEnd; ++next) {
+        follower.GoToWaypoint(next);
+        const float left = follower.Duration() - follower.Elapsed();
+        if (duration - left > elapsed) break;
+        passed = next;
+    }
+    return passed;
+}
 }  // namespace
 
 PathFollower* RingView::Move() {
@@ -69,6 +109,8 @@
     follower->SetMoveToPath(false);
     follower->ClearEvents();
     follower->SetStartPoint(0);
+    // The way point last reported belongs to an earlier ride or another path.
+    follower->SetCurrentPoint(0);
     follower->Stop();
     if (path) follower->SetPath(path);
     follower->OnArrive([this](int wayPoint) { ArrivePathPoint(wayPoint); });
@@ -115,33 +157,39 @@
     PathFollower* follower = Move();
     if (!follower->HasMovement()) return;
     const CustomerMgr& mgr = CustomerMgr::Instance();
-    const int c = follower->CurrentPoint();
-    const int n = follower->WayPointCount();
-    if (c == 0) {
-        follower->SetSpeed(mgr.GetSlideSpeed(MapId) * Add());
-    } else if (c + 1 == n) {
-        return;
-    } else if (n == c + 4) {
-        follower->ChangeSpeed(mgr.GetFallSpeed(MapId) * Add());
-    } else if (n == c + 3 || n == c + 2) {
-        follower->ChangeSpeed(mgr.GetSwimmingSpeed(MapId) * Add());
-    } else {
-        follower->ChangeSpeed(SlidingDownState::SlideCurveSpeed(MapId, GetNode()->Position().y, slideDownHeight) * Add());
+    switch (PartAt(follower->CurrentPoint(), follower->WayPointCount())) {
+        case SlidePart::Start:
+            follower->SetSpeed(mgr.GetSlideSpeed(MapId) * Add());
+            break;
+        case SlidePart::Slide:
+            follower->ChangeSpeed(SlidingDownState::SlideCurveSpeed(MapId, GetNode()->Position().y, slideDownHeight) * Add());
+            break;
+        case SlidePart::Fall:
+            follower->ChangeSpeed(mgr.GetFallSpeed(MapId) * Add());
+            break;
+        case SlidePart::Water:
+            follower->ChangeSpeed(mgr.GetSwimmingSpeed(MapId) * Add());
+            break;
+        case SlidePart::End:
+            break;
     }
 }
 
 void RingView::ArrivePathPoint(int c) {
-    if (onCustomer || c == 0) return;
-    PathFollower* follower = Move();
-    const int n = follower->WayPointCount();
-    if (c + 1 == n) {
-        follower->Stop();
-    } else if (c + 4 == n) {
-        DropToDisappear();
-    } else if (c + 3 == n || c + 2 == n) {
-        return;
-    } else {
-        follower->ChangeSpeed(SlidingDownState::SlideCurveSpeed(MapId, GetNode()->Position().y, slideDownHeight) * Add());
+    if (onCustomer) return;
+    PathFollower* follower = Move();
+    switch (PartAt(c, follower->WayPointCount())) {
+        case SlidePart::Start:
+            break;
+        case SlidePart::Slide:
+            follower->ChangeSpeed(SlidingDownState::SlideCurveSpeed(MapId, GetNode()->Position().y, slideDownHeight) * Add());
+            break;
+        case SlidePart::Fall:
+        case SlidePart::Water:
+        case SlidePart::End:
+            // Past the end of the slide too: a ring that missed its drop there still has to make it.
+            DropToDisappear();
+            break;
     }
 }
 
@@ -213,14 +261,28 @@
     const BaseData* seats = DataMgr::Instance().GetDatasFromScene(MapId).customersData;
     pathIndex = SlidingDownState::PathNumberForBigLevel(seats ? seats->BigLevel() : 0);
     if (onCustomer) return;
+    const std::shared_ptr<const Path> next = ParkPaths::Slide(MapId, pathIndex);
+    // On the same path the ride goes on at the speed it has; with no path to change to, the ring
+    // goes on down its old one.
+    if (!next || next == path) return;
     PathFollower* follower = Move();
     const float duration = follower->Duration();
     const float fraction = duration > 0 ? follower->Elapsed() / duration : 0.0f;
-    follower->Stop();
-    path = ParkPaths::Slide(MapId, pathIndex);
+    path = next;
     FollowPath();
+    const float elapsed = fraction * follower->Duration();
+    const int passed = PassedPoint(*follower, elapsed);
+    if (PartAt(passed, follower->WayPointCount()) == SlidePart::Fall) {
+        // The same share of the new path lies beyond its slide: the ring drops from the slide's end.
+        follower->GoToWaypoint(passed);
+        DropToDisappear();
+        return;
+    }
+    follower->StartMove();
     follower->SetElapsed(0);
-    follower->SetElapsed(fraction * follower->Duration());
+    follower->SetElapsed(elapsed);
+    // The way points passed over are not reported, and the speed depends on the last one.
+    follower->SetCurrentPoint(passed);
 }
 
 }  // namespace sp
